The CompressRow tests say little about which coefficients a record holds once a real threshold is applied. They check that some but not all are kept, that positions ascend, and that the datum stays within five percent. A record holding the wrong coefficients, or slightly wrong values, could pass. The tests should establish that a filtered row's record holds its largest coefficients with the right values, that the change in the datum is what was dropped, and that the cut follows the row's scale. They should also cover a relative threshold of exactly 1, records at two thresholds, and the edges of `kept_count`.

The weak point is the part of the file where a nonzero threshold meets a cube that is really filtered. After `COMPRESS_ROW` the present lines ask for `nnz` above 0 and below `ncube`, for strictly ascending positions, and for `dot_compressed(rec)` within `0.05 * std::fabs(full)` of the full datum. None of these compares a kept position or a kept value with the transform of the row.

A small example shows what gets through. Suppose the cube is 8, -3, 0.5, 0.1 and the absolute threshold is 0.4. The right record has positions 1, 2, 3. A faulty record with positions 1, 2, 4 has the same count, is ascending, and moves the datum only a little if the test model is small at those places. The present lines accept both records.

To judge a record I need the coefficients it was chosen from. `row_to_cube` and `transform_cube` are declared for exactly this, and the file already goes the other way in `decompress`. So I add a helper, `coefficients`, that lays a row into a cube and transforms it forward, with nothing dropped and nothing rounded to 32 bits.

The second helper, `expect_largest_kept`, compares a record with that cube. It checks that positions lie inside the cube and ascend strictly, and that each value is the coefficient rounded to float. It then takes the smallest magnitude among the kept positions and requires `kept_count` at that magnitude to equal the record's length. Because the positions are distinct and all of them reach that magnitude, equal counts mean that nothing at least as large was left out.

In the example, the faulty record has a smallest kept magnitude of 0.1. `kept_count` at 0.1 gives 4 while the record has 3 entries, so the check fails. The right record has a smallest magnitude of 0.5, the count there is 3, and it passes.

The obvious alternative is to recompute the threshold in the test as the relative threshold times the largest magnitude and rebuild the record from it. I prefer not to, because the test would then repeat the routine's own formula, and a last-bit difference in the product could matter. Taking the cut from the record itself avoids both problems. The price is that this helper alone can't tell whether the cut sits at the right height: keeping only 8 and -3 in the example would satisfy it. Other cases have to pin the height.

The test on an untransformed cube is the right place for that, since the expected entries can be written down by hand. It expects positions `3 + 4` and `2 + 8` with values -2 and 1, and then goes straight to a threshold above 1, where nothing is kept. The boundary between the two is missing. At a relative threshold of exactly 1 the cut equals the largest magnitude, 2.0, so the record must hold the single position 7 with value -2. A strict comparison in place of `>=` would return an empty record there. I use the surface threshold for this case, so the borehole threshold that the next call relies on is left alone.

The five percent check on the datum stays, but I add one with a much tighter tolerance. The transform is orthogonal, so the full datum is the sum over the cube of coefficient times `test_model_w`. The kept part is what `dot_compressed` returns, and the rest is a sum over the dropped positions, which the test can compute from the unrounded cube. Kept plus dropped must therefore give `full` again, whatever the threshold is.

The tolerance for that sum needs some care. The record's values are floats, so each product carries a relative error of about 6e-8, and the products may cancel. A tolerance based on `full` alone could be too tight when they do. I scale it by the sum of the absolute products instead, with a factor of 1e-6, which leaves a margin above the float rounding and is still far below five percent unless the products cancel heavily.

The ascending loop in that test moves into `expect_largest_kept`, so the check is still made there, and the rows of the thread test now get it too. In the thread test I apply the helper to the serial records, `one`, before the parallel region starts. At present the comparison there can only show that both ways of running agree, not that the records are right. I place the call before the region because the region ends with `DEALLOC_WORK`, and the transform uses the calling thread's line buffers. For the same reason, each new use of `coefficients` comes after a `COMPRESS_ROW` call, as `decompress` is probably used now.

That the threshold is relative deserves a test on a filtered cube. If a row is multiplied by a power of two, every step of the transform scales without rounding, so the positions must be identical and each value must be exactly the factor times the old one. I use 1024 and -0.125, which covers growth, shrinkage and a change of sign. With an absolute cut, the factor 1024 would admit far more coefficients and the record would change.

The next case compares two thresholds on one row, 0.005 through the surface kind and 0.05 through the borehole kind. The higher threshold must give a shorter record whose positions all occur in the longer one, with equal values at the shared positions. `std::includes` and `std::lower_bound` express this directly on ascending positions, and they need `<algorithm>`, which I include explicitly.

Since `kept_count` now carries part of the proof, it gets a test of its own with plain numbers. Over 0, -0.5, 0.5, the double just below 0.5, and 2, a threshold of 0.5 must count 3: both signs count, equality counts, and the neighbour just below does not. A threshold of 0 counts all 5, a threshold of 2 counts 1, and the next double above 2 counts none. Shorter lengths show that `count` is respected.

Value comparisons in `expect_largest_kept` use `EXPECT_FLOAT_EQ` rather than strict equality. The routine probably runs the same transform as the helper, but the test shouldn't depend on the last bit of a double before it is rounded to float. The scaling and two-threshold cases do use strict equality, because there both sides come from `COMPRESS_ROW` itself. The program's own code is not touched, and what the new checks expect follows from the declared behaviour of the routines and from the checks already in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,31 @@
   double run = 0.0;
   for (auto& x : v) x = (run += u(gen));
   return v;
+}
+
+// coefficients: the transformed cube of a row, nothing dropped or rounded.
+std::vector<double> coefficients(const std::vector<double>& row) {
+  std::vector<double> cube(ncube, 0.0);
+  row_to_cube(row.data(), static_cast<int64_t>(row.size()), cube.data());
+  transform_cube(cube.data(), +1);
+  return cube;
+}
+
+// expect_largest_kept: rec holds coefficients of cube, rounded to 32 bits, in
+// ascending positions, and no coefficient as large as a kept one is missing.
+void expect_largest_kept(const compressed_row& rec, const std::vector<double>& cube) {
+  ASSERT_EQ(rec.idx.size(), rec.val.size());
+  ASSERT_FALSE(rec.idx.empty());
+  double least = 0.0;
+  for (size_t k = 0; k < rec.idx.size(); ++k) {
+    ASSERT_GE(rec.idx[k], 1);
+    ASSERT_LE(rec.idx[k], ncube);
+    if (k > 0) EXPECT_LT(rec.idx[k - 1], rec.idx[k]);
+    const double v = cube[rec.idx[k] - 1];
+    EXPECT_FLOAT_EQ(rec.val[k], static_cast<float>(v)) << k;
+    least = k == 0 ? std::fabs(v) : std::min(least, std::fabs(v));
+  }
+  EXPECT_EQ(kept_count(cube.data(), ncube, least), static_cast<int64_t>(rec.idx.size()));
 }
 
 // decompress: the row a record stands for, through the inverse transform.
@@ -51,6 +77,14 @@
   EXPECT_EQ(rec.idx, (std::vector<int32_t>{3 + 4, 2 + 8}));
   EXPECT_EQ(rec.val, (std::vector<float>{-2.0f, 1.0f}));
 
+  // Exactly 1: the largest magnitude alone reaches it.
+  nnz = 0;
+  wctol_surface = 1.0;
+  COMPRESS_ROW(row.data(), n, rec, nnz, +1);
+  EXPECT_EQ(nnz, 1);
+  EXPECT_EQ(rec.idx, (std::vector<int32_t>{3 + 4}));
+  EXPECT_EQ(rec.val, (std::vector<float>{-2.0f}));
+
   // Above 1: nothing is kept; the record exists with no entry.
   nnz = 0;
   COMPRESS_ROW(row.data(), n, rec, nnz, -1);
@@ -108,7 +142,18 @@
   COMPRESS_ROW(row.data(), n, rec, nnz, 1);
   EXPECT_GT(nnz, 0);
   EXPECT_LT(nnz, ncube);
-  for (size_t k = 1; k < rec.idx.size(); ++k) EXPECT_LT(rec.idx[k - 1], rec.idx[k]);
+  const std::vector<double> cube = coefficients(row);
+  expect_largest_kept(rec, cube);
+  // The kept and the dropped part together are the full datum.
+  ASSERT_EQ(test_model_w.size(), cube.size());
+  std::vector<double> left = cube;
+  for (int32_t place : rec.idx) left[place - 1] = 0.0;
+  double dropped = 0.0, magnitude = 0.0;
+  for (size_t k = 0; k < cube.size(); ++k) {
+    dropped += left[k] * test_model_w[k];
+    magnitude += std::fabs(cube[k] * test_model_w[k]);
+  }
+  EXPECT_NEAR(dot_compressed(rec) + dropped, full, 1e-6 * magnitude);
   EXPECT_NEAR(dot_compressed(rec), full, 0.05 * std::fabs(full));
 }
 
@@ -124,6 +169,7 @@
   std::vector<compressed_row> one(rows), many(rows);
   int64_t nnz_one = 0, nnz_many = 0;
   for (int r = 0; r < rows; ++r) COMPRESS_ROW(data[r].data(), n, one[r], nnz_one, r % 2 ? -1 : 1);
+  for (int r = 0; r < rows; ++r) expect_largest_kept(one[r], coefficients(data[r]));
 #pragma omp parallel num_threads(3)
   {
     ALLOC_WORK();
@@ -141,6 +187,66 @@
   }
   // The borehole threshold is the larger: its rows keep fewer coefficients.
   EXPECT_LT(one[1].idx.size(), one[0].idx.size());
+}
+
+TEST(CompressRow, ThresholdFollowsTheScaleOfTheRow) {
+  wt::use_wavelet("daub2");
+  wt::set_mesh(9, 6, 10);
+  const int32_t n = cells.nactive;
+  std::vector<double> row = smooth_row(n, 17);
+  wctol_surface = 0.02;
+  compressed_row rec;
+  int64_t nnz = 0;
+  COMPRESS_ROW(row.data(), n, rec, nnz, 1);
+  EXPECT_LT(nnz, ncube);
+  expect_largest_kept(rec, coefficients(row));
+  // Powers of two scale the whole transform without rounding.
+  for (double factor : {1024.0, -0.125}) {
+    std::vector<double> scaled = row;
+    for (double& v : scaled) v *= factor;
+    compressed_row other;
+    int64_t nnz_other = 0;
+    COMPRESS_ROW(scaled.data(), n, other, nnz_other, 1);
+    EXPECT_EQ(nnz_other, nnz);
+    EXPECT_EQ(other.idx, rec.idx);
+    ASSERT_EQ(other.val.size(), rec.val.size());
+    for (size_t k = 0; k < rec.val.size(); ++k)
+      EXPECT_EQ(other.val[k], static_cast<float>(factor) * rec.val[k]) << k;
+  }
+}
+
+TEST(CompressRow, HigherThresholdKeepsPartOfTheLowerOnesRecord) {
+  wt::use_wavelet("daub4");
+  wt::set_mesh(10, 5, 9);
+  const int32_t n = cells.nactive;
+  std::vector<double> row = smooth_row(n, 23);
+  wctol_surface = 0.005;
+  wctol_borehole = 0.05;
+  compressed_row fine, coarse;
+  int64_t nnz = 0;
+  COMPRESS_ROW(row.data(), n, fine, nnz, 1);
+  COMPRESS_ROW(row.data(), n, coarse, nnz, -1);
+  EXPECT_LT(coarse.idx.size(), fine.idx.size());
+  const std::vector<double> cube = coefficients(row);
+  expect_largest_kept(fine, cube);
+  expect_largest_kept(coarse, cube);
+  ASSERT_TRUE(std::includes(fine.idx.begin(), fine.idx.end(), coarse.idx.begin(),
+                            coarse.idx.end()));
+  for (size_t k = 0; k < coarse.idx.size(); ++k) {
+    const auto at = std::lower_bound(fine.idx.begin(), fine.idx.end(), coarse.idx[k]);
+    EXPECT_EQ(fine.val[at - fine.idx.begin()], coarse.val[k]) << k;
+  }
+}
+
+TEST(KeptCount, EdgesOfTheAbsoluteThreshold) {
+  const double v[5] = {0.0, -0.5, 0.5, std::nextafter(0.5, 0.0), 2.0};
+  EXPECT_EQ(kept_count(v, 5, 0.5), 3);
+  EXPECT_EQ(kept_count(v, 5, 0.0), 5);
+  EXPECT_EQ(kept_count(v, 5, 2.0), 1);
+  EXPECT_EQ(kept_count(v, 5, std::nextafter(2.0, 3.0)), 0);
+  // Only the first count values are looked at.
+  EXPECT_EQ(kept_count(v, 3, 0.5), 2);
+  EXPECT_EQ(kept_count(v, 0, 0.0), 0);
 }
 
 TEST(ReportCompression, ExactLogLines) {
